The bevel tests cover thickness unevenly. The 3-D grid frame is only checked two rings thick, and its test would not notice paint inside the rectangle or outside the rings. The window bevel box is missing from the test that a thickness of zero or less draws nothing. Check the frame at one, two and three rings, catch stray pixels, and include the box there.

`grid_frame` calls `Draw3DGridFrame` with a literal 2 as its thickness, and then loops over rings 0 and 1. Its rows vary only the style, so a frame that ignored its thickness argument and always painted two rings would pass every row. The loop is also the last check on the picture. It compares the expected rings and says nothing about the rest of the surface, so a frame that also filled the rectangle, or added a third ring, would probably go unnoticed.

The second gap is in `nothing_for_no_thickness`. It draws a bevel, a grid frame and both kinds of ridge with the same thickness, but leaves out `DrawBevelBox`. The header promises that thickness 0 or less draws nothing, and it makes that promise for the whole group of primitives, so the box belongs there too. It paints through a `QPainter` instead of the surface's own operations, so passing the other calls tells me nothing about it.

For the frame I make the thickness a data column instead of writing a second test function. The existing body already has the right shape: the literal 2 becomes the fetched value in both the call and the loop bound, and the rows name the ring counts. The existing styles 0, 1 and 2 keep their two-ring cases. I add one and three rings for both the sunken and the raised look. I also add style -1, because the header says that every style without a look of its own is treated as 1, and a negative value is the easy one to get wrong. For stray pixels I compare `PaintedCount` with `RingPixels`, since both helpers already exist in this file and a count covers the whole surface in one check.

The numbers show what this catches. Around a rectangle 5 wide and 3 high, ring 0 has 20 pixels, ring 1 has 28 and ring 2 has 36. A frame that always paints two rings passes today, but in a one-ring row it leaves 48 painted pixels where 20 are expected, and in a three-ring row the outermost ring is missing. A frame that paints the correct two rings and also fills the rectangle adds 15 pixels, which gives 63 instead of 48. The present lines let that through, while the count fails it.

The count relies on neither frame colour being equal to the background colour, or painted pixels would be missed. The light is `Colors[5]` and the shade is `Rgb(0, 30, 130)`, and neither is the background. Three rings reach at most three pixels beyond the rectangle, which starts at column 10 and row 20 on a 40 by 40 surface, so nothing is clipped. In the zero-thickness test the painter gets an inner block, so that it has ended before the next primitive draws on the same image. The primitives themselves need no change, because each new expectation follows from what the header already states.

@@ -106,6 +106,11 @@
     QFETCH(int, thickness);
     Surface s(40, 40, kBack);
     DrawBevel(s, 1, thickness, 10, 5, 20, 3);
+    {
+      // The painter must end before the surface is drawn on again.
+      QPainter painter(&s.Image());
+      DrawBevelBox(painter, 1, thickness, 10, 5, 20, 3);
+    }
     Draw3DGridFrame(s, 0, thickness, 10, 5, 20, 3);
     Draw3DHorizontalLine(s, 0, thickness, 10, 5, 20, 0);
     Draw3DVerticalLine(s, 0, thickness, 10, 0, 20, 5);
@@ -142,25 +147,36 @@
 
   void grid_frame_data() {
     QTest::addColumn<int>("style");
+    QTest::addColumn<int>("thickness");
     QTest::addColumn<bool>("sunken");
-    QTest::newRow("sunken") << 0 << true;
-    QTest::newRow("raised") << 1 << false;
-    QTest::newRow("style 2 is raised") << 2 << false;
+    QTest::newRow("sunken, one ring") << 0 << 1 << true;
+    QTest::newRow("sunken, two rings") << 0 << 2 << true;
+    QTest::newRow("sunken, three rings") << 0 << 3 << true;
+    QTest::newRow("raised, one ring") << 1 << 1 << false;
+    QTest::newRow("raised, two rings") << 1 << 2 << false;
+    QTest::newRow("raised, three rings") << 1 << 3 << false;
+    // Unlike DrawBevel, the frame has no soft look for style 2.
+    QTest::newRow("style 2 is raised") << 2 << 2 << false;
+    QTest::newRow("style -1 is raised") << -1 << 2 << false;
   }
   void grid_frame() {
     QFETCH(int, style);
+    QFETCH(int, thickness);
     QFETCH(bool, sunken);
     Colors[5] = Rgb(60, 100, 200);
     // The shade is each part less 70, but not below 0: 60 gives 0, 100 gives 30 and 200 gives 130.
     const std::int32_t light = Colors[5], shade = Rgb(0, 30, 130);
     Surface s(40, 40, kBack);
-    Draw3DGridFrame(s, style, 2, 10, 5, 20, 3);
-    for (int k = 0; k < 2; ++k) {
+    Draw3DGridFrame(s, style, thickness, 10, 5, 20, 3);
+    for (int k = 0; k < thickness; ++k) {
       if (sunken)
         CheckRing(s, k, 10, 5, 20, 3, light, light, shade, shade);
       else
         CheckRing(s, k, 10, 5, 20, 3, shade, shade, light, light);
     }
+    // CheckRing looks at the expected rings alone. The count catches paint inside the rectangle
+    // and beyond the last ring.
+    QCOMPARE(PaintedCount(s), RingPixels(thickness, 5, 3));
   }
 
   void shades_data() {
